The cases for mode records and advanced encryption per-mode values leave several edges untested. They do not show that rewriting an odd mode's value keeps the default key of the even mode sharing its board byte. They also do not show that a wide record reaching past the EEPROM is refused, or that stored values fill exactly the area reported for that many modes. Past the board, only mode 255 is tried. Please cover these edges for the 2K code plug, because a mistake there silently corrupts a neighbouring mode's settings. The existing checks should stay.

The per-mode values are packed at 12 bits each, so an odd mode and the even mode after it share one board byte for their default keys. The layout case rewrites mode 2 with flags 0x20 and key 0x01, then confirms that mode 1 still reads 0x11 and 0x0A. That proves the high-nibble write leaves the low nibble alone. It does not prove the reverse, and the reverse goes through a different mask in any sensible implementation.

The values show the gap. After that rewrite the shared byte, board byte 26, holds 0x1A: key 1 of mode 2 in the high nibble and key 0x0A of mode 1 in the low one. If I then write 0x10 and 0x02 to mode 1, the byte must become 0x12. A writer that stored the low nibble by overwriting the whole byte would leave 0x02 and wipe mode 2's key, yet the checks after the mode 2 rewrite would still pass. I therefore continue the same case with that write, checking both the raw byte and the value read back for mode 2.

The second gap is the end of the EEPROM. CopyModeRecord is declared to refuse a record outside the table, and the table's capacity is cut at the end of the EEPROM. With narrow records a 2K plug runs out of mode numbers long before it runs out of bytes, so the cut only matters with wide ones. With RecordWidth at 60, record 30 starts at 256 + 29 * 60 = 1996 and would end at 2056, while the EEPROM ends at 2048. Its number is still within the 32 modes that the code plug header gives as the default capacity, so it is the byte limit that should refuse it.

I try record 30 both as destination and as source, because a copy that validated only one side would pass a one-way test. Record 31 starts at 2056, wholly past the end, so it covers the simpler situation as well. The image must be identical afterwards. That comparison matters as much as the return value, since the image array is 8K long even for a 2K plug and a stray write there would not crash. I set RecordWidth directly because it is the working copy that ModeRecord uses, and I assert against EepromEnd first so the arithmetic is checked rather than trusted.

The third gap is agreement between two pieces of arithmetic. AdvancedModeAreaEnd computes the end of the area for a number of modes, while WriteAdvancedModeValue computes each position on its own. If they drift apart, whatever clears or moves the area would probably cut off the last key or take in a foreign byte. I would rather compare the two than repeat the formula in the test, so I write modes 1 to 32 in turn with all bits set and compare the whole board each time against one filled up to the reported end.

The odd counts need care in that comparison. With the count byte at 24 and one mode stored, bytes 25 and 26 are in use and the end is 27, but byte 26 holds only 0x0F because its high nibble belongs to mode 2. With two modes, byte 26 becomes 0xFF, byte 27 is used and the end is 28. The expected last byte is therefore 0x0F for an odd count and 0xFF for an even one.

The last gap is on the far side of the board. Mode 255 alone lies well beyond the 512 bytes, so a limit that is off by a few positions would still reject it. With the count byte at 255, mode 172 has its flags at 513 and its key at 512, so it is the first mode with nothing on the board. Checking modes 172 to 255 puts the test right against the limit. I leave out mode 171, whose flags fall on byte 511 while its key falls on 512, because it is a split value rather than one past the board.

For that check the board should not be blank, since a read that wrapped round to a zero byte would look correct. Filling it with 0x5A makes such a read visible, and comparing the whole board exposes a wrapped write. The area comparison also needs a known board, so I add a small helper that fills the board and sets the pointer byte.

No production code has to change. The expectations follow from the documented layout and bounds, and the existing assertions stay as they are. The comment at the top of the tests should also mention the new limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Copying a mode record and the advanced encryption per-mode values: whole
-// records only inside the table, and the 12-bit values of two modes that
-// share a board byte kept apart.
+// records only inside the table and the EEPROM, the 12-bit values of two
+// modes that share a board byte kept apart, and nothing written outside the
+// per-mode area or past the board.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   BlankCodePlug(plug, size_class);
   SetModeLimits(plug, size_class);
   TakeWorkingCopies(plug);
+  return plug;
+}
+
+// A 2K plug with `fill` in every board byte but the per-mode area's pointer.
+CodePlug WithModeArea(uint8_t count_position, uint8_t fill) {
+  CodePlug plug = Blank(kSize2K);
+  plug.EncryptionBoardImage.fill(fill);
+  plug.EncryptionBoardImage[map::AdvancedModeAreaPointer] = count_position;
   return plug;
 }
 
@@ -41,6 +50,19 @@
   EXPECT_EQ(plug.image, before.image);
 }
 
+TEST(CopyModeRecord, RecordsReachingPastTheEepromAreRefused) {
+  CodePlug plug = Blank(kSize2K);
+  plug.RecordWidth = 60;
+  // Record 30 starts at 256 + 29 * 60 = 1996 and would end at 2056, past the
+  // 2048 bytes; record 31 starts past them.
+  ASSERT_GT(plug.ModeRecord(30) + 60, EepromEnd(plug));
+  const CodePlug before = plug;
+  EXPECT_FALSE(CopyModeRecord(plug, 1, 30));
+  EXPECT_FALSE(CopyModeRecord(plug, 30, 1));
+  EXPECT_FALSE(CopyModeRecord(plug, 1, 31));
+  EXPECT_EQ(plug.image, before.image);
+}
+
 TEST(AdvancedModeValue, LayoutAndSharedKeyByte) {
   CodePlug plug = Blank(kSize2K);
   plug.EncryptionBoardImage[11] = 0x18;  // count byte at 24
@@ -61,6 +83,22 @@
   EXPECT_EQ(ReadAdvancedModeValue(plug, 1), (AdvancedModeValue{0x11, 0x0A}));
   EXPECT_EQ(ReadAdvancedModeValue(plug, 2), (AdvancedModeValue{0x20, 0x01}));
   EXPECT_EQ(board[24], 0x00) << "the count byte stays";
+  // Rewriting the odd mode keeps the even mode's key in the high nibble.
+  WriteAdvancedModeValue(plug, 1, {0x10, 0x02});
+  EXPECT_EQ(board[26], 0x12);
+  EXPECT_EQ(ReadAdvancedModeValue(plug, 2), (AdvancedModeValue{0x20, 0x01}));
+}
+
+TEST(AdvancedModeValue, ValuesFillTheAreaUpToItsEnd) {
+  CodePlug plug = WithModeArea(24, 0x00);
+  auto want = plug.EncryptionBoardImage;
+  for (int n = 1; n <= 32; ++n) {
+    WriteAdvancedModeValue(plug, n, {0xFF, 0x0F});
+    const size_t end = static_cast<size_t>(AdvancedModeAreaEnd(plug, n));
+    for (size_t i = 25; i < end; ++i) want[i] = 0xFF;
+    if (n % 2 == 1) want[end - 1] = 0x0F;  // the high nibble is mode n + 1's
+    ASSERT_EQ(plug.EncryptionBoardImage, want) << "modes " << n;
+  }
 }
 
 TEST(AdvancedModeValue, PositionsPastTheBoardAreNotWritten) {
@@ -71,6 +109,14 @@
   WriteAdvancedModeValue(plug, 255, {0x55, 0x05});
   EXPECT_EQ(plug.EncryptionBoardImage, board);
   EXPECT_EQ(ReadAdvancedModeValue(plug, 255), AdvancedModeValue{});
+  // Mode 172 is the first wholly past the board: flags at 513, key at 512.
+  CodePlug filled = WithModeArea(0xFF, 0x5A);
+  const auto filled_board = filled.EncryptionBoardImage;
+  for (int mode = 172; mode <= 255; ++mode) {
+    WriteAdvancedModeValue(filled, mode, {0x55, 0x05});
+    EXPECT_EQ(ReadAdvancedModeValue(filled, mode), AdvancedModeValue{}) << "mode " << mode;
+  }
+  EXPECT_EQ(filled.EncryptionBoardImage, filled_board);
 }
 
 }  // namespace
